The mid-save kill tests can block forever. If the save helper starts but never prints its first line, or an install never ends while its duration is being measured, the test waits without limit and stops the whole suite. An install that could not be started at all can also pass as a successful one in that measurement. I want a hung program to be ended after a generous time and to fail its test with a message saying how the program ended. A program that failed to start must never count as a clean exit. The moments and meaning of the kills stay as they are.

These tests start a program, wait for something, and then either kill it or let it finish. Both kinds of waiting are unbounded today. In the profile and settings test, `std::fgets` reads the helper's first line and returns only when a line arrives, the buffer fills or the output ends. In the measurement of five installs, `waitpid` with no flags returns only when the child is gone. If the program under test hangs at either point, the test hangs with it.

That matters more here than in an ordinary test, because the subject is a program interrupted at awkward moments. A save that deadlocks on start is a plausible regression, and today it shows up as a suite that stops, with no message naming the run. `faults::RunProgram` already takes a timeout, so that a hang fails the test instead of stopping the suite. The children started directly in this file deserve the same treatment.

There is a second weakness in the measurement. It never checks that the start worked. `Start` leaves `pid` at -1 when `pipe` or `fork` fails, and the loop passes that value straight to `waitpid`, where -1 means any child. With no other child alive, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds for an install that never ran, and its tiny duration goes into `runs`.

The simplest thought is to use `RunProgram` everywhere, but it returns only after the program has ended. The kill loops need the process while it is still running, so that they can sleep for a random delay and send SIGKILL at that moment. The measurement could use it, since its result has a `seconds` field. I still prefer to measure an install through the same start path as the kills, because the delays are drawn from that duration, and `RunProgram` sets up a somewhat different environment.

Another way is to wait with `poll` on the pipe and with `WNOHANG` on the process, each against a deadline. That needs two bounded waits, and it needs a sleep between the checks of the process, which blurs a duration of a few milliseconds. It also has to drain the pipe. I would rather put the limit on the child itself, so that the parent can keep its plain blocking calls.

`alarm` does exactly that. A pending alarm survives `execv`, so calling it in the forked child before the exec gives the started program a fixed lifetime. When the time is up, SIGALRM ends the program by its default action, its end of the pipe closes, `fgets` returns null and `waitpid` returns. This relies on the started programs not installing their own alarm or SIGALRM handler. That is probably true for a save helper and a registration utility, but it is worth checking if the limit ever seems to have no effect.

I choose 30 seconds for the limit. It only has to be far above a start or an install, including in a sanitized build where starts are slow. In a passing run it never fires, because the kill or the normal exit comes long before it. Since the first failed assertion returns from the test, one hang costs about 30 seconds and not 30 seconds for every remaining run.

The process and its pipe should also have one owner. At present the caller must remember to reap the child and close `out`, and an assertion that returns between the start and `KillAndReap` skips both. I turn `Child` into a class whose constructor does what `Start` did and whose destructor kills, reaps and closes. It cannot be copied, because two owners would both signal the same pid. In the kill loops the pipe then closes at the end of the iteration rather than inside `KillAndReap`, which makes no difference to the files, since the process is dead by then.

The pid needs care once several calls can end the process. After a successful wait I set `pid_` back to -1, and both `WaitForEnd` and `KillAndReap` refuse to act on a value that is not positive. Without that, the destructor could signal a number that the system has already given to another process. A failed start would be worse still, because `kill(-1, SIGKILL)` addresses every process that the user may signal.

For the messages I let `WaitForEnd` describe the ending as text: "exit 0", "signal 14" or "not running". A boolean would be enough to fail the test, but it would not tell a hang from a wrong exit code. `KillAndReap` can use the same description and compare it with the SIGKILL one, so it still returns true only when the kill ended the program. A child that ended by itself, or by its alarm, is still not counted in `killed`.

Take a helper that starts and then blocks before printing. Under the present code the first iteration never gets past `fgets`. With the alarm, the helper dies after 30 seconds, `ReadLine` returns false, and the failure reads "run 0: the helper never saved (signal 14)", since SIGALRM is 14 on Linux. A healthy helper behaves as before: the line arrives, the random delay passes and SIGKILL, signal 9, ends it.

Now take the measured install. When `fork` fails, the present code ends up with `status` 0 and accepts the run, while `WaitForEnd` returns "not running" and the comparison with "exit 0" fails for that install's index. An install that exits with code 2 fails under both, but the new failure shows "exit 2". There is also the case of an install that prints more than the pipe holds. Nobody reads its output in this loop, so it blocks in its write and `waitpid` waits forever. With the limit, it ends as "signal 14".

The limit needs a check of its own, because in a healthy build nothing else exercises it. I add a test that runs a shell replaced by a long `sleep` with a limit of one second, and expects no line and an end by SIGALRM. Using `exec` matters, because otherwise the sleep could run in a grandchild that keeps the pipe open after the shell dies. The same test kills a running program and expects true, tries to kill an ended one and expects false, and checks that a script that prints a line and exits with 3 gives its line and then "exit 3". The cost is about one second.

The random delays still come from the same generator calls after the same events, so a seed still gives the same sequence of delays as a fraction of the measured duration. `waitpid` still blocks until the exact end of an install, so the measurement gains no polling error. The comparison of the files after each kill needs no change, because the lifetime of the child is a separate matter from what it leaves on disk.

@@ -41,18 +41,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A started program whose output is read line by line.
-struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+// More seconds than a start or an install needs, sanitized or not: a program
+// that takes longer hangs, which fails the test instead of stopping the suite.
+constexpr unsigned kTimeLimit = 30;
+
+// A started program whose output is read line by line. An alarm ends it after
+// `limit` seconds, and it never outlives its object: a test that returns early
+// still kills and reaps it.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& argv, unsigned limit = kTimeLimit);
+  ~Child() {
+    KillAndReap();
+    if (out_) std::fclose(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0 && out_ != nullptr; }
+  // Reads a line of the output; false when the output ends first.
+  bool ReadLine() {
+    char line[64] = {};
+    return std::fgets(line, sizeof line, out_) != nullptr;
+  }
+  // Waits for the end and tells how it came: "exit 0", "signal 14", or
+  // "not running" when there is nothing to wait for.
+  std::string WaitForEnd();
+  // Kills the child and reaps it; true when the kill ended it (not its own end).
+  bool KillAndReap();
+
+ private:
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
 };
 
-Child Start(const std::vector<std::string>& argv) {
-  Child child;
+Child::Child(const std::vector<std::string>& argv, unsigned limit) {
   int fds[2];
-  if (pipe(fds) != 0) return child;
-  child.pid = fork();
-  if (child.pid == 0) {
+  if (pipe(fds) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
+    alarm(limit);  // it stays set across the exec
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
@@ -63,17 +91,21 @@
     _exit(127);
   }
   close(fds[1]);
-  child.out = fdopen(fds[0], "r");
-  return child;
-}
-
-// Kills the child and reaps it; true when the kill ended it (not its own end).
-bool KillAndReap(Child& child) {
-  kill(child.pid, SIGKILL);
+  out_ = fdopen(fds[0], "r");
+}
+
+std::string Child::WaitForEnd() {
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  if (child.out) std::fclose(child.out);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "not running";
+  pid_ = -1;  // reaped: the number may soon be another process's
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+bool Child::KillAndReap() {
+  if (pid_ <= 0) return false;
+  kill(pid_, SIGKILL);
+  return WaitForEnd() == "signal " + std::to_string(SIGKILL);
 }
 
 // Files a save writes before its rename, left behind by a kill mid-save.
@@ -147,12 +179,11 @@
   std::uniform_real_distribution<double> delay(0.0, 2 * roundSeconds);
   int killed = 0, midSave = 0;
   for (int run = 0; run < kKills; ++run) {
-    Child child = Start({helper, app, "loop"});
-    ASSERT_GT(child.pid, 0);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr) << "run " << run << ": the helper never saved";
+    Child child({helper, app, "loop"});
+    ASSERT_TRUE(child.Started()) << "run " << run;
+    ASSERT_TRUE(child.ReadLine()) << "run " << run << ": the helper never saved (" << child.WaitForEnd() << ")";
     std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
-    if (KillAndReap(child)) ++killed;
+    if (child.KillAndReap()) ++killed;
 
     const std::string nowProfile = ReadBytes(profile), nowSettings = ReadBytes(settings);
     ASSERT_TRUE(fs::exists(profile)) << "run " << run << ": the profile is missing";
@@ -200,12 +231,10 @@
   for (int i = 0; i < 5; ++i) {
     reset();
     auto start = std::chrono::steady_clock::now();
-    Child child = Start({addovar, "-INSTALL"});
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    Child child({addovar, "-INSTALL"});
+    const std::string end = child.WaitForEnd();
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (child.out) std::fclose(child.out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(end, "exit 0") << "install " << i;
   }
   std::sort(runs.begin(), runs.end());
   const double runSeconds = std::max(runs[2], 0.002);
@@ -224,10 +253,10 @@
   int killed = 0, old = 0, middle = 0, done = 0;
   for (int run = 0; run < kKills; ++run) {
     reset();
-    Child child = Start({addovar, "-INSTALL"});
-    ASSERT_GT(child.pid, 0);
+    Child child({addovar, "-INSTALL"});
+    ASSERT_TRUE(child.Started()) << "run " << run;
     std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
-    if (KillAndReap(child)) ++killed;
+    if (child.KillAndReap()) ++killed;
 
     ASSERT_TRUE(fs::exists(prefix.dllXml())) << "run " << run << ": dll.xml is missing";
     const std::string now = ReadBytes(prefix.dllXml());
@@ -246,4 +275,25 @@
   EXPECT_GT(killed, 0);
 }
 
+// What keeps a hang from stopping the tests above, tried on programs whose
+// behaviour is known.
+TEST(KillMidSave, AProgramThatHangsIsEndedByItsTimeLimit) {
+  // exec: the sleep is then the child itself, and holds the only pipe end.
+  const std::vector<std::string> hang = {"/bin/sh", "-c", "exec sleep 60"};
+  Child silent(hang, 1);
+  ASSERT_TRUE(silent.Started());
+  EXPECT_FALSE(silent.ReadLine());
+  EXPECT_EQ(silent.WaitForEnd(), "signal " + std::to_string(SIGALRM));
+  EXPECT_FALSE(silent.KillAndReap()) << "it had already ended";
+
+  Child running(hang);
+  ASSERT_TRUE(running.Started());
+  EXPECT_TRUE(running.KillAndReap());
+
+  Child failing({"/bin/sh", "-c", "echo saved; exit 3"});
+  ASSERT_TRUE(failing.Started());
+  EXPECT_TRUE(failing.ReadLine());
+  EXPECT_EQ(failing.WaitForEnd(), "exit 3");
+}
+
 }  // namespace
